The register access tests check that an out-of-date or missing register is refused for reading mainly through the command line's messages. The window and other callers open the register directly. They depend on being told that a scan or init would help, and no test here covers that. Please cover the direct path for registers of schema 2 and 3, a missing file and an empty file: the open is refused, the caller learns that writing is needed, and the file stays untouched. Also check that an upgraded register opens for reading, and that a reader cannot change the investigation level.

The version 2 test loads a dump and checks the refusal through the text that the program prints on its error output. That is a good check of the command line, but it sees the register from outside. `TDoseRegister` has its own contract for this case: `Open` with `TOpenMode::Read` returns false, and `NeedsWriting()` tells the caller that a scan or init makes the register or brings it up to date. The window probably relies on that flag to decide what to offer the user.

If `NeedsWriting()` started returning false for a schema 2 register while the message stayed the same, the present check on `refused.err` would still pass. The version 3 test has a similar gap at its start: it goes straight from `LoadDump` to the folders it will scan, without first trying to read the old register. The empty file is checked for its message and its size, but again not for what a direct caller is told.

I want one helper for the four refused cases, because they share the same expectations: `Open` fails, `IsOpen()` is false, `NeedsWriting()` is true, the error is not empty, and the file is as it was. `ReasonNotReadable` checks all of that and returns the error text, so that each caller can look for its own reason. Returning the text is better than taking an expected message as a parameter, since for the missing file I have no exact wording to insist on.

"As it was" needs two checks. A missing file and an empty file both give an empty `QByteArray`, so comparing contents alone would not notice that opening had created an empty file. The helper therefore compares `QFile::exists` before and after as well. For the schema 2 and schema 3 files the comparison covers every byte, which would catch a migration that had begun on a read. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole database.

There is one trap in reading an SQLite file's bytes from the test process. On POSIX systems, closing any descriptor of a file releases the locks that the process holds on it, including those of an SQLite connection. So the contents may be read only while this process has no connection open on that file. The helper keeps its `TDoseRegister` in an inner block and reads the file before and after that block. Its calls in the migration tests come before the register is opened for writing there. A comment on `FileContent` records the rule for the next person who uses it.

Two inputs show the difference. For the schema 3 dump, the present lines never ask for reading at that point, so a wrong answer goes unnoticed. With the new lines, `Open` must return false, `NeedsWriting()` must return true, and the reason must contain "its schema version 3 is older". For `empty.sqlite`, the present lines establish that the program says it holds no register yet and that the size stays 0. The new lines also require the direct caller to get that reason together with `NeedsWriting()` being true.

The opposite case matters too, because a flag that is always true would satisfy every refusal. In the version 2 test, once the writing `reg` has gone out of scope, a new object opens the same file for reading. It must succeed, report `NeedsWriting()` as false and give the same report as `before`. I place this ahead of the second PC called vm, so that it reads exactly what the first PC's migration and scan left, and I give it the identity `vm`, so that it does not depend on the settings of the machine running the tests.

The last gap is a reader that tries to write. `TOpenMode::Read` promises no write at all, and the investigation level is the simplest thing to try, since it needs neither a data file nor a PC. The test reads the level, asks for `level + 1`, expects false with a reason, and reads the level again. I do not compare with a fixed default, because the point is that the value stays put, whatever it is. The file's contents are compared once the reader has closed.

That block goes before the one in which `TRegisterWriter` holds the register. There the in-process reader has the file to itself, and it is closed again before the other writer begins. I considered doing the same through `talvik-register set`, but that command opens the register for writing, so it would say nothing about a connection opened for reading.

No product code has to change, since these expectations follow from what `TDoseRegister` already documents. The existing checks on the program's messages stay beside the new ones, because the command line and the direct caller are separate paths. The schema 2 and 3 reasons are matched only up to "is older", so the new checks do not repeat the current version number, which the existing message check already takes from `RegisterSchemaVersion`.

@@ -76,6 +76,31 @@
     return address;
 }
 
+// A file's bytes; none when it is not there. Closing a file drops this process's locks
+// on it, so no connection of the test may be open on a register read this way.
+QByteArray FileContent(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Why a register that is missing or older than this program does not open for reading.
+// The caller is told that writing would help, and the file stays as it was (or missing).
+QString ReasonNotReadable(const QString& file) {
+    const bool existed = QFile::exists(file);
+    const QByteArray before = FileContent(file);
+    QString error;
+    {
+        TDoseRegister reg;
+        EXPECT_FALSE(reg.Open(SQLiteAt(file), TDoseRegister::TOpenMode::Read, error)) << file.toStdString();
+        EXPECT_FALSE(reg.IsOpen()) << file.toStdString();
+        EXPECT_TRUE(reg.NeedsWriting()) << file.toStdString();
+    }
+    EXPECT_FALSE(error.isEmpty()) << file.toStdString();
+    EXPECT_EQ(QFile::exists(file), existed) << file.toStdString();
+    EXPECT_TRUE(FileContent(file) == before) << file.toStdString() << " was written";
+    return error;
+}
+
 TEST(RegisterMigration, AVersionTwoRegisterGivesEachPcItsFilesAndForgetsNone) {
     const QString root = ScratchDir(QStringLiteral("register-v2"));
     ASSERT_NO_FATAL_FAILURE(WriteVersionTwoTree(root));
@@ -89,6 +114,7 @@
                                                     "or talvik-register init brings it up to date")
                                          .arg(RegisterSchemaVersion)))
         << refused.err.toStdString();
+    EXPECT_TRUE(ReasonNotReadable(file).contains(QStringLiteral("its schema version 2 is older")));
 
     // The PC called vm takes the files vm registered; lab-pc's stay lab-pc's.
     const TPcIdentity vm = FixturePc(QStringLiteral("vm"));
@@ -123,6 +149,14 @@
         EXPECT_EQ(Report(reg), before);
         EXPECT_EQ(RegisterInconsistencies(QSqlDatabase::database(reg.ConnectionName())), QString());
     }
+    // Brought up to date, it opens for reading.
+    {
+        TDoseRegister reader;
+        reader.SetPc(vm);
+        ASSERT_TRUE(reader.Open(SQLiteAt(file), TDoseRegister::TOpenMode::Read, error)) << error.toStdString();
+        EXPECT_FALSE(reader.NeedsWriting());
+        EXPECT_EQ(Report(reader), before);
+    }
     // A second PC of the name vm finds vm's files taken: its scan adds its own only.
     TDoseRegister other;
     other.SetPc(FixturePc(QStringLiteral("vm, the second")));
@@ -143,6 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(WriteVersionTwoTree(root));
     const QString file = root + QStringLiteral("/register.sqlite");
     ASSERT_NO_FATAL_FAILURE(LoadDump(SourceDir() + QStringLiteral("/tests/golden/register-v3.sql"), root, file));
+    EXPECT_TRUE(ReasonNotReadable(file).contains(QStringLiteral("its schema version 3 is older")));
     const QStringList vmFolders{root + QStringLiteral("/DATA"), root + QStringLiteral("/stick")};
     QString fresh, error;
     {
@@ -209,6 +244,27 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("it holds no register yet; a scan or talvik-register init makes one")))
         << run.err.toStdString();
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/empty.sqlite")).size(), 0);
+    // Who opens them without the program is told the same.
+    ReasonNotReadable(root + QStringLiteral("/none.sqlite"));
+    EXPECT_TRUE(ReasonNotReadable(root + QStringLiteral("/empty.sqlite"))
+                    .contains(QStringLiteral("it holds no register yet")));
+
+    // A register opened for reading refuses a change and stays as it was.
+    const QString file = data + QStringLiteral("/register.sqlite");
+    const QByteArray content = FileContent(file);
+    {
+        TDoseRegister reader;
+        QString error;
+        ASSERT_TRUE(reader.Open(SQLiteAt(file), TDoseRegister::TOpenMode::Read, error)) << error.toStdString();
+        EXPECT_FALSE(reader.NeedsWriting());
+        double level = 0, after = 0;
+        ASSERT_TRUE(reader.InvestigationLevel(level, error)) << error.toStdString();
+        EXPECT_FALSE(reader.SetInvestigationLevel(level + 1, error));
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(reader.InvestigationLevel(after, error)) << error.toStdString();
+        EXPECT_EQ(after, level);
+    }
+    EXPECT_TRUE(FileContent(file) == content) << file.toStdString() << " was written";
 
     // While a scan holds the register for writing, a report reads what was committed.
     {
